The parse arena's block table relies on two fixed kinds of entry: a fresh shared block that small requests are cut from, and a block that belongs to a single large request. Today the fields that make up each kind are written out by hand in two places, so a change to what an entry records has to be made twice, and a missed place would leave an inconsistent table. Each kind's rules should be stated once. The results of meminit, memalloc and memgrow must stay as they are, including when memory runs out.

An ArenaEntry has three fields, base, next and remaining, and they are only meaningful together. In a new shared block, next equals base and remaining is kArenaBlockSize. In a block that serves one large request, next points just past the end and remaining is 0. The present code repeats both combinations: AllocateSmall and meminit each build a shared block, while AllocateLarge and the reallocation in memgrow each fill in an entry for a large block.

Nothing is wrong with the values today, since the two copies of each combination agree. The weakness is that nothing keeps them in agreement. The zero in remaining is the clearest case. It marks the block as having no room for small requests, so if one of the two large-block sites stored a larger count instead, a later small request could be cut from memory past the block's end. A rule like that should be written in one place, with its reason beside it.

I want two small helpers in the anonymous namespace, one for each kind of entry. StartSharedBlock takes an entry, allocates kArenaBlockSize zeroed bytes for it, sets next and remaining, and answers whether it succeeded. HoldWholeBlock takes an entry, a block and its size, and records the block as used up. The second one does not allocate, because its two callers get their memory differently: AllocateLarge uses AllocateZeroed, whereas memgrow reallocates an existing block and clears only the added bytes. Putting the allocation inside it would force a mode flag on it.

A single helper for both kinds, with the initial remaining count as a parameter, is also possible. I decide against it because each call site would then have to know again whether to pass 0 or kArenaBlockSize, and that is exactly the knowledge I want to gather. Another option is to let meminit create only the table and leave the first block to the first small request. That would remove one site altogether, but meminit would then report success when there is no memory for the first block. Its callers compare the result with 0, and the header promises the first block, so that early failure has to stay.

The failure paths need the most care. In AllocateSmall and meminit, the result of AllocateZeroed goes straight into base, so a failed allocation leaves base null. StartSharedBlock does the same, so the entry still counts as free afterwards. AllocateSmall then returns nullptr, and meminit still calls memfreeall and returns -1. In AllocateLarge I keep the new block in a local variable and touch the entry only once the allocation has succeeded. The chosen entry is a free one, so its base is null beforehand and remains null on failure, just as it is now.

Take a request of 8 bytes that reaches a free entry in AllocateSmall. Under the present lines, the entry gets a 4096-byte block with next at base and remaining at 4096. The piece handed out is base, after which next is base + 8 and remaining is 4088. With StartSharedBlock the entry has the same values before the piece is cut, and the lines that cut it do not change, so the result is again base, base + 8 and 4088.

For a large block, take a request of 5000 bytes that is later grown to 300000. AllocateLarge now stores the block's address, an end at base + 5000 and a remaining count of 0. The growth then stores the reallocated address, an end at base + 300000 and again 0. HoldWholeBlock writes the same three values in both cases. The comment in memgrow about the entry having to follow the block stays above the call, because it explains why that call must not be forgotten.

No caller has to change, since the signatures and results stay the same. The existing arena tests already cover growing a block from 5000 to 300000 bytes. What a test should pin down is the boundary between the two kinds: after a large block is allocated and grown, small requests must still get zeroed memory outside it. It is also worth checking that meminit returns -1 when the first block cannot be allocated, and that memalloc then answers null.

@@ -26,6 +26,25 @@
     return block;
 }
 
+// Gives a free entry a zeroed block that small requests are cut from. False when memory runs out;
+// the entry is still free then.
+bool StartSharedBlock(ArenaEntry& entry) {
+    entry.base = static_cast<uint8*>(AllocateZeroed(kArenaBlockSize));
+    if (!entry.base)
+        return false;
+    entry.next = entry.base;
+    entry.remaining = kArenaBlockSize;
+    return true;
+}
+
+// Records a block that belongs to one request. It counts as used up, so that no small request is
+// ever cut from it.
+void HoldWholeBlock(ArenaEntry& entry, uint8* block, std::size_t size) {
+    entry.base = block;
+    entry.next = block + size;
+    entry.remaining = 0;
+}
+
 // Entries keep their index and the new ones are zeroed, a null base marking a free entry. Going
 // from 256 to 512, large blocks near 255 end up mid-table, and the next one takes 511. The table
 // may move, so take references to entries only after this call.
@@ -52,13 +71,11 @@
             return nullptr;
         index = arena.entryCount;
     }
-    ArenaEntry& entry = arena.entries[index - 1];
-    entry.base = static_cast<uint8*>(AllocateZeroed(size));
-    if (!entry.base)
+    auto* block = static_cast<uint8*>(AllocateZeroed(size));
+    if (!block)
         return nullptr;
-    entry.next = entry.base + size;
-    entry.remaining = 0;
-    return entry.base;
+    HoldWholeBlock(arena.entries[index - 1], block, size);
+    return block;
 }
 
 void* AllocateSmall(ParseArena& arena, std::size_t size) {
@@ -74,13 +91,8 @@
         ++arena.current;  // the rest of this block is abandoned
     }
     ArenaEntry& entry = arena.entries[arena.current];
-    if (!entry.base) {
-        entry.base = static_cast<uint8*>(AllocateZeroed(kArenaBlockSize));
-        if (!entry.base)
-            return nullptr;
-        entry.next = entry.base;
-        entry.remaining = kArenaBlockSize;
-    }
+    if (!entry.base && !StartSharedBlock(entry))
+        return nullptr;
     uint8* memory = entry.next;
     entry.next += size;
     entry.remaining -= static_cast<uint32>(size);
@@ -107,15 +119,11 @@
         return -1;
     arena.entryCount = kInitialEntries;
     arena.current = 0;
-    ArenaEntry& first = arena.entries[0];
-    first.base = static_cast<uint8*>(AllocateZeroed(kArenaBlockSize));
-    if (!first.base) {
+    if (!StartSharedBlock(arena.entries[0])) {
         // Drops the table too, so that memalloc refuses requests after a failed start.
         memfreeall();
         return -1;
     }
-    first.next = first.base;
-    first.remaining = kArenaBlockSize;
     return 0;
 }
 
@@ -155,9 +163,7 @@
     std::memset(block + oldSize, 0, newSize - oldSize);
     // The entry must follow the block, or memfreeall would free the old address and the next
     // memgrow would not find it.
-    own->base = block;
-    own->next = block + newSize;
-    own->remaining = 0;
+    HoldWholeBlock(*own, block, newSize);
     return block;
 }
 
